The device integration test for the API viewer checks the panel names, the index of the open panel and some of the rendered text. It says nothing about which panels the model itself marks as open, or what a tap on an already open header does. It also never looks at a narrowed choice of APIs. Extend the test so that the simulated device's documents also pin down the open state per panel, a second tap on the open header, a single chosen API, a choice given in another order, a chosen API the container does not document, and a container without documentation.

The test opens the viewer on documents that come from a simulated device and then reads the model behind the page. It expects `apiNames()` to be REST, then MQTT, and `openIndex()` to be 0 at first and 1 after a click on the MQTT header. Those are good checks, but they look at the model's summary properties. What each panel shows as open is separate data under `OpenRole`, and the test does not read it.

The comment above the header click says that the second header opens its panel and closes the first. The assertion below it only says that `openIndex()` is 1. Suppose the model moved its index correctly but reported `OpenRole` as true for row 0 as well as row 1. The present assertion compares 1 with 1 and passes, although two panels claim to be open. If I collect the rows whose `OpenRole` is true, the same fault gives the list 0, 1, and a comparison with the list holding just 1 fails. That is the check the comment already promises.

A tap on the header that is already open is a related rule. The model's contract is that this keeps the panel open, which differs from an ordinary collapsible panel, so it is an easy rule to break by accident. After the first click on the MQTT header I click the same header again and expect the open rows to be just row 1. This check has a limit: a click that reached nothing would also leave row 1 open. It therefore guards against toggling, while the first click remains the proof that the header reacts.

The other gap is the selection. The model is meant to have one panel for each API of the container that the selection names, in the order of the container's documents. In this test both documented APIs appear in the viewer, because the control probably hands over its default choice. With both names present in the device's order, a model that ignored the selection would pass, and so would one that copied the selection's order. With MQTT and then REST selected, such a copying model would report MQTT, REST, while the contract requires REST, MQTT. No present assertion tells these apart.

I could drive these cases through the control by choosing an entry from its list. That would tie the test to how the popup is built, and the control cannot express a reversed choice or a name the container does not document. Building an `ApiViewerModel` directly is simpler. It takes a provider, a container name and a selection, and it is a `QQmlParserStatus`, so a small helper calls `classBegin()`, sets the three properties and then calls `componentComplete()`, as the QML engine does. I make a new model for each selection, so the cases do not depend on how a live model reacts when its selection changes.

I also considered a separate test for the selection cases. It would need its own broker and simulator, and it would connect the same `ContainerService` instance a second time in one process, with the provider possibly still holding documents from the first run. The documents are already there at the end of this test, so the new cases go after the return to the detail page and before `disconnect()`. They still read what the device published, and the cleanup lines below them keep their place.

The expected values follow from that contract and from checks the test already makes. For MQTT alone, the names are just MQTT, the open row is 0 and the rendered text of row 0 contains the bold note that the page shows in row 1. That last check matters because it shows that the row is paired with its own document and not with the REST one. MQTT together with CoAP gives MQTT only, since the bridge documents REST and MQTT. The container without documentation, asked for REST, gives a count of 0 and no open rows. I leave out the value `all`, because whether the model itself understands that word still has to be checked.

Two more small helpers keep the checks short. One reads a row's `HtmlRole`, and the existing `html` lambda uses it too, so the page's model and the directly built ones are read in the same way. The other returns the open rows as a `QList<int>`, which makes a failure show exactly which rows were open. I write the single-element lists with braces so that the value is taken as an element and not as a size.

Nothing outside the test has to change, and the existing assertions stay as they are. The one new include is `<memory>`, for the `std::unique_ptr` that the model helper returns. I use `EXPECT_` checks throughout, because a failed `ASSERT_` at this point would skip the disconnect and leave the environment variable and `appConfig` as the test set them.

@@ -12,10 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using detailtest::Harness;
 using detailtest::waitUntil;
 
 namespace {
+
+// A viewer model of its own over the provider's documents, set up in the order QML does it.
+std::unique_ptr<ApiViewerModel> viewerModel(ContainerProvider *provider, const QString &name,
+                                            const QStringList &selection)
+{
+    auto model = std::make_unique<ApiViewerModel>();
+    model->classBegin();
+    model->setProvider(provider);
+    model->setName(name);
+    model->setSelection(selection);
+    model->componentComplete();
+    return model;
+}
+
+QString htmlOf(const ApiViewerModel &model, int row)
+{
+    return model.data(model.index(row, 0), ApiViewerModel::HtmlRole).toString();
+}
+
+// The rows that the model's data marks as open.
+QList<int> openRows(const ApiViewerModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, 0), ApiViewerModel::OpenRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
 
 TEST(ApiViewerDevice, PublishedDocumentationGetsTheControlAndTheViewerShowsItInOrder)
 {
@@ -56,7 +87,8 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->apiNames(), QStringList({"REST", "MQTT"})); // the device's order, not sorted
     EXPECT_EQ(model->openIndex(), 0);
-    const auto html = [&](int row) { return model->data(model->index(row, 0), ApiViewerModel::HtmlRole).toString(); };
+    EXPECT_EQ(openRows(*model), QList<int>{0});
+    const auto html = [&](int row) { return htmlOf(*model, row); };
     EXPECT_TRUE(html(0).contains(QStringLiteral("<table")));
     EXPECT_TRUE(html(1).contains(QStringLiteral("<b>Note:</b>")));
     // The picture comes from the simulator's registry and replaces its alternative text once loaded.
@@ -69,6 +101,10 @@
     ASSERT_TRUE(second);
     ui.click(ui.find(QStringLiteral("apiPanelHeader"), second));
     EXPECT_EQ(model->openIndex(), 1);
+    EXPECT_EQ(openRows(*model), QList<int>{1});
+    // A tap on the open panel's header keeps it open.
+    ui.click(ui.find(QStringLiteral("apiPanelHeader"), second));
+    EXPECT_EQ(openRows(*model), QList<int>{1});
 
     QQuickItem *page = ui.find(QStringLiteral("apiViewerFlickable"));
     ASSERT_TRUE(page);
@@ -76,6 +112,20 @@
     ui.click(ui.find(QStringLiteral("apiBackButton")));
     EXPECT_TRUE(waitUntil([&] { return ui.top() == detail; }, 5000));
 
+    // A selection narrows the panels to the documented APIs it names, in the device's order.
+    const QString mqtt = QStringLiteral("MQTT");
+    const auto single = viewerModel(cp, documented, {mqtt});
+    EXPECT_EQ(single->apiNames(), QStringList{mqtt});
+    EXPECT_EQ(openRows(*single), QList<int>{0});
+    EXPECT_TRUE(htmlOf(*single, 0).contains(QStringLiteral("<b>Note:</b>")));
+    const auto reversed = viewerModel(cp, documented, {mqtt, QStringLiteral("REST")});
+    EXPECT_EQ(reversed->apiNames(), QStringList({"REST", "MQTT"}));
+    const auto partlyUnknown = viewerModel(cp, documented, {mqtt, QStringLiteral("CoAP")});
+    EXPECT_EQ(partlyUnknown->apiNames(), QStringList{mqtt});
+    const auto none = viewerModel(cp, undocumented, {QStringLiteral("REST")});
+    EXPECT_EQ(none->count(), 0);
+    EXPECT_TRUE(openRows(*none).isEmpty());
+
     ContainerService::_instance()->disconnect();
     qunsetenv("ORVALE_MQTT_PORT");
     appConfig = saved;
